When a host asks about one of the effect's pins, it gets a label and the flags, but the short label in the same record is left as the host passed it. A host that shows short labels where space is tight, such as in a routing view, then has an empty name there, or whatever was in its memory. Please give both inputs and both outputs a short label: "In 1" and "In 2", "Out 1" and "Out 2". The full labels, the flags and the refusal of any other pin index should stay as they are.

The host learns about a pin through `getInputProperties` and `getOutputProperties`, and both hand the work to `describePin`. That function checks the index, formats the label with `std::snprintf`, sets `flags` to `kVstPinIsActive | kVstPinIsStereo` and answers true. It never touches `shortLabel`, although `VstPinProperties` has that field as an array of 8 characters next to the 64-character `label`.

The consequence depends on how the host prepares its record. If the record is zero-filled, the short label reads as an empty text. If it is not, the host gets a true answer together with a field that still holds its own leftover bytes, and nothing in the answer says that this field was skipped. A host that uses the short label in a narrow column has no usable name in either case.

The texts should follow the existing labels. These count from 1 while pins count from 0, so the short ones do the same: "In 1" and "In 2" for the inputs, "Out 1" and "Out 2" for the outputs. The longest has 5 characters plus the terminator, which fits the 8 characters of the field. Cutting the full label instead would work badly, because "My 1 In" and "My 2 In" take 8 bytes each only by luck, and any longer wording would lose its end.

The smallest way is a second format string passed to `describePin`, followed by a second `snprintf`. I decide against it because each call would then carry two formats, and the rule that a format takes exactly one int, which today lives only in a comment, would apply twice. With only two pins per direction, formatting saves almost nothing, and the complete texts are easier to read and to search for.

So I keep the texts in a small record, `PinTexts`, with one constant array for the inputs and one for the outputs. The members of `PinTexts` take their sizes from the fields of `VstPinProperties`. A string literal that is too long for its array is an error in C++, so a short label of 8 characters or more does not compile. That matters most for the short label, where a careless rewording could easily go over the limit and would otherwise be cut silently at run time.

With complete texts, `describePin` only has to copy. `vst2::copyText` is made for this: it takes the destination's capacity and always writes a terminator. Like `snprintf`, it leaves the bytes after the terminator alone, so the label field ends up with the same content as before. Nothing else here needs `<cstdio>` once the `snprintf` call is gone, so that include goes too.

Take input index 1 with a zero-filled record. Under the present lines `label` becomes "My 2 In", `flags` becomes 3, `shortLabel` stays empty and the answer is true. Under the new lines `label`, `flags` and the answer are the same, and `shortLabel` becomes "In 2". For output index 0 the label is "Vstx 1" both before and after, and `shortLabel` goes from untouched to "Out 1".

The index check stays in front of everything, and it now has a second duty, because the index selects an array element. An index of 2 or -1 still answers false before any lookup or copy, so the record comes back exactly as the host passed it. The arrays are passed by reference with their size `kNumPins` in the parameter type, so an array of another length cannot be handed over by mistake, and the bound in the check is the bound of the array.

The constructor announces two inputs and two outputs with a literal 2, while the pin check uses `kNumPins`. Now that a constant array of texts depends on the same number, I let `setNumInputs` and `setNumOutputs` take `kNumPins` as well. Its value is 2, so the host is told the same counts as today, and the channels the effect announces cannot drift away from the pins it can describe.

I leave `arrangementType` and the reserved bytes alone. The arrangement probably matters to a host only together with `kVstPinUseSpeaker`, and `describePin` does not set that flag. Writing a value there would be a second decision that this need does not call for, so the comment above `describePin` says that the other fields remain the host's. The comment at the top of the file should also mention the short labels, since it lists what the host is told about the effect.

A caller notices one thing: after a successful answer, `shortLabel` holds a text where it used to keep its earlier bytes. The host owns the whole record and passes it in to be filled, so I see no harm in writing there. An existing check that a successful request leaves `shortLabel` alone would conflict with this, and although I think such a check is unlikely, it still has to be looked for.

A test should ask for both pins in both directions and compare the short label, the full label and the flags. It should fill the record with a nonzero byte pattern first, because a zero-filled record would hide a missing terminator. It should also ask for indices -1 and 2 in both directions, expect false, and compare the whole record with a copy taken before the call. The limit on text length needs no test, since the compiler already enforces it.

@@ -1,12 +1,12 @@
 /*
- * Builds the plug-in object and answers the host's fixed questions about it: pins, names, version
- * and capabilities. Creation has one order: ask the host for its version, construct the effect,
- * which creates its editor last, then hand out the record inside it; a failure at any step gives
- * the host null. Resuming asks the host for events, which are then accepted and ignored.
+ * Builds the plug-in object and answers the host's fixed questions about it: pins with their
+ * labels and short labels, names, version and capabilities. Creation has one order: ask the host
+ * for its version, construct the effect, which creates its editor last, then hand out the record
+ * inside it; a failure at any step gives the host null. Resuming asks the host for events, which
+ * are then accepted and ignored.
  */
 #include "plugin/effect.h"
 
-#include <cstdio>
 #include <new>
 
 #include "platform/vst2/vst_strings.h"
@@ -16,14 +16,33 @@
 constexpr int32_t kNumPins = 2;
 constexpr uint32_t kUniqueId = 0xB96B767Au;
 
-// Pins count from 0 and their labels from 1, so input 1 reads "My 2 In". Each format must take
-// exactly one int. An index other than 0 or 1 leaves properties untouched.
-bool describePin(int32_t index, const char* format, VstPinProperties* properties)
+// What a host may show for one pin: its label, and a short one for where space is tight. Each is
+// as large as the field it is copied to, so a text too long for that field does not compile.
+struct PinTexts {
+    char label[sizeof(VstPinProperties::label)];
+    char shortLabel[sizeof(VstPinProperties::shortLabel)];
+};
+
+// Pins count from 0 and their texts from 1, so input 1 reads "My 2 In", and "In 2" for short.
+constexpr PinTexts kInputPins[kNumPins] = {
+    {"My 1 In", "In 1"},
+    {"My 2 In", "In 2"},
+};
+constexpr PinTexts kOutputPins[kNumPins] = {
+    {"Vstx 1", "Out 1"},
+    {"Vstx 2", "Out 2"},
+};
+
+// Writes both texts and the flags; the other fields stay as the host passed them. An index other
+// than 0 or 1 leaves properties untouched.
+bool describePin(int32_t index, const PinTexts (&pins)[kNumPins], VstPinProperties* properties)
 {
     if (index < 0 || index >= kNumPins) {
         return false;
     }
-    std::snprintf(properties->label, sizeof properties->label, format, index + 1);
+    const PinTexts& pin = pins[index];
+    vst2::copyText(properties->label, pin.label, sizeof properties->label);
+    vst2::copyText(properties->shortLabel, pin.shortLabel, sizeof properties->shortLabel);
     properties->flags = kVstPinIsActive | kVstPinIsStereo;
     return true;
 }
@@ -33,8 +52,9 @@
 CEffect::CEffect(audioMasterCallback audioMaster, EditorFactory createEditor)
     : AudioEffectX(audioMaster, kNumPrograms, kNumParams)
 {
-    setNumInputs(2);
-    setNumOutputs(2);
+    // One pin per channel, so that the host can ask about each channel announced here.
+    setNumInputs(kNumPins);
+    setNumOutputs(kNumPins);
     canMono();
     canProcessReplacing();
     setUniqueID(static_cast<int32_t>(kUniqueId));
@@ -60,12 +80,12 @@
 
 bool CEffect::getInputProperties(int32_t index, VstPinProperties* properties)
 {
-    return describePin(index, "My %1d In", properties);
+    return describePin(index, kInputPins, properties);
 }
 
 bool CEffect::getOutputProperties(int32_t index, VstPinProperties* properties)
 {
-    return describePin(index, "Vstx %1d", properties);
+    return describePin(index, kOutputPins, properties);
 }
 
 bool CEffect::getEffectName(char* name)
